The EFI facts tests only follow pointers into memory below 4 GiB. 64-bit firmware may keep its system table, its setup_data records and its configuration table entries above that line. A reader that dropped the upper half of one of those addresses would still pass. boot_efi_system_table also has no test at all. Please cover 64-bit firmware with these structures above 4 GiB, both separately and together, and check how the system table address is joined from its two halves. The existing checks should keep their meaning, and reading past the entries should still fault.

The weakness is in where the fixture puts things, not in what the tests compare. The system table, the records and the entries all live in one low_memory region, which is mapped below 4 GiB. Some values in the tests are wide, such as the array address 0x123456789000, but those are only returned and compared. No address that the code under test has to dereference ever needs more than 32 bits.

That leaves a specific kind of mistake undetected. If the reader ignored system_table_high, or passed a setup_data link or the array address through a uint32_t, every pointer it follows in these tests would still be right, because the upper half is 0 anyway. On real 64-bit firmware the same mistake would send it to an unrelated address. The wide values do not help here, since a returned number can be correct while a followed one is cut.

use_system_table shows the assumption most clearly. It stores memory.address_of(system_table) in system_table_low and writes a literal 0 to system_table_high, with a comment giving the low mapping as the reason. Suppose the system table were at 0x7f3a1c200000. The present helper would store 0x1c200000 and 0, so the block would name the wrong place. If the helper splits the real address instead, it stores 0x1c200000 and 0x7f3a. For a table in the low mapping the high half still comes out as 0, so the tests that use it get the same block as before.

The header defines boot_efi_system_table as the high half shifted left by 32 and combined with the low half, and none of these tests calls it. It deserves a direct check with plain numbers, because no memory has to exist at the address. The useful rows are a low half with bit 31 set and a zero high half, where a sign extension would show, and a zero low half with a high half of 1, which must give 0x100000000. A row with every hex digit different catches swapped halves.

For the cases that are really dereferenced I need memory above 4 GiB. Heap memory or a static array is not a dependable source, because in a non-PIE build either can lie low. An array on the stack would be high on x86-64, but it has no guard page behind it, and the entry search relies on one to catch a read that goes too far. So I prefer a small mapping type in this file, built the way low_memory is: an anonymous mapping, an inaccessible page right after it, and an end() that points at that page.

The mapping differs from low_memory in leaving out MAP_32BIT. The kernel then normally picks an address far above 4 GiB, but mmap does not promise it. I therefore check the result: if the upper 32 bits are 0, the mapping is released and base stays null. SetUp asserts that base is not null, next to the assertion it already has for the low region. A test that claims to cover high addresses then cannot quietly run on low ones.

The type belongs in the test file rather than beside low_memory. Only these tests need it, and the shared header can stay as it is. Changing low_memory itself would be wrong, since its whole purpose is to satisfy the 32-bit address fields. The 32-bit firmware tests must also stay low, because their fields could not hold a larger address.

I do not want every fixture helper to take an extra location argument. The helpers already work from the pointers system_table and records, so a test can simply repoint those. Only the entries are tied to memory.end(). An entries_end pointer, set to the low end in SetUp, removes that tie for the 64-bit entries, and existing tests still place them at the same addresses. A small base_at function chooses between the two regions, so a test row can state its placement as a boolean.

The chain needs more than one high case. The link in the block and the next field inside a record are separate 64-bit reads, and either could be cut on its own. If both records were high, a failure would not say which link was at fault. I want one row with only the first record high, so that setup_data is wide and the following link is narrow, and one with only the second high, which reverses that. A row with only the system table high isolates the address in the block, and a last row puts everything high.

Each of those rows should ask for the configuration tables twice. With no record in the chain, the answer has to be 0x123456789000 with a count of 7, both from the system table. With an E820 extension record holding 0x5555 followed by a tables record holding 0xabc000, the array has to become 0xabc000 while the count stays 7. The second question shows that the walk got past the first record to the second, whichever side of 4 GiB each one is on.

Rows that build a chain must start from an empty one, and the existing 64-bit test resets three fields by hand for that. A second copy of those three assignments would be easy to get out of step, so I move them into a clear_records helper and use it in both places. The comment explaining why a stale link is harmful stays with the existing loop.

For the GUID search, the array goes at the end of the high mapping. With three entries, the first, middle and last must all be found, and the middle one carries a wide table address as well. Looking for the near miss of the last entry should return 0 after comparing up to the final byte of that entry's GUID, 8 bytes before the guard page. A count of 2 must hide the third entry. I also assert that the array address really has a nonzero upper half, so the purpose of the test is stated in the test itself.

Finally, the callers take the array from one function and give it to the other, so that sequence should run with everything high. I do it once with the array named by the system table and once with it named by a record while the system table holds the wrong address 0xbad000. In both passes the array found must equal the real address in full, and the search must return 0x123456789000. This is where a cut in the address handed from one call to the next would show up.

Two comments stop being true: the introduction at the top and the one above the fixture both say that everything lies below 4 GiB. They have to describe both regions. I expect the new cases to pass as the program stands, because they ask only for what the header promises, namely 64-bit addresses joined from both halves and followed as given. If one of them failed, that would point to a truncation in the reader, and the expectation should not be relaxed to hide it.

@@ -2,13 +2,15 @@
  * Checks how the EFI facts in the boot block are read: the firmware kind from a four-byte tag, the
  * address and count of the configuration tables, and the search of those tables for a GUID. The
  * fixture lays out a system table, a chain of setup_data records and an array of entries in memory
- * below 4 GiB and links them to the block. Tests choose the tag, fill the fields for that pointer
+ * below 4 GiB and links them to the block; tests of 64-bit firmware can also place each of them
+ * above 4 GiB, where a truncated address goes astray. Tests choose the tag, fill the fields for that pointer
  * width and then call the functions; the array and count found by one call are the input of the
  * GUID search. Entries end at a guard page, so reading too far faults.
  */
 #include "runtime/efi_facts.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
@@ -37,14 +39,52 @@
     memcpy(at, &v, 8);
 }
 
-// A block, a system table, a configuration array and setup_data records, all in memory
-// below 4 GiB as the 32-bit fields require.
+// Test memory above 4 GiB, where 64-bit firmware may keep its tables, with a PROT_NONE guard
+// page right after it like that of low_memory.
+struct high_memory {
+    static constexpr size_t page_size = 4096;
+    uint8_t *base = nullptr;  // page-aligned, above 4 GiB; null when no such memory was given
+    size_t size = 0;          // accessible bytes; the guard page starts at base + size
+
+    // bytes: a multiple of page_size.
+    explicit high_memory(size_t bytes)
+    {
+        void *m = mmap(nullptr, bytes + page_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED)
+            return;
+        // Without MAP_32BIT the kernel normally picks an address far above 4 GiB, but does not
+        // promise it.
+        if (((uint64_t)(uintptr_t)m >> 32) == 0) {
+            munmap(m, bytes + page_size);
+            return;
+        }
+        base = (uint8_t *)m;
+        size = bytes;
+        mprotect(base + size, page_size, PROT_NONE);
+    }
+    ~high_memory()
+    {
+        if (base)
+            munmap(base, size + page_size);
+    }
+    high_memory(const high_memory &) = delete;
+    high_memory &operator=(const high_memory &) = delete;
+
+    uint8_t *end() const { return base + size; }
+};
+
+// A block, a system table, a configuration array and setup_data records. All start out in memory
+// below 4 GiB as the 32-bit fields require; a test of 64-bit firmware may repoint system_table,
+// records and entries_end into the memory above.
 class EfiFacts : public ::testing::Test {
   protected:
     zero_page block{};
     // Four pages: the system table is in the first, records grow from the second, and entries are
     // placed back from the end of the last. The tests use little enough that these do not meet.
     low_memory memory{4 * 4096};
+    // The same layout in three pages.
+    high_memory high{3 * 4096};
+    uint8_t *entries_end = nullptr;  // where the 64-bit entries end
     uint8_t *system_table = nullptr;
     uint8_t *records = nullptr;
     size_t records_used = 0;
@@ -55,8 +95,19 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works with
         // pointers derived from a null base.
         ASSERT_NE(memory.base, nullptr);
+        ASSERT_NE(high.base, nullptr);
         system_table = memory.base;
         records = memory.base + 4096;
+        entries_end = memory.end();
+    }
+
+    uint8_t *base_at(bool above_4g) const { return above_4g ? high.base : memory.base; }
+
+    void clear_records()
+    {
+        block.hdr.setup_data = 0;
+        records_used = 0;
+        last_record = nullptr;
     }
 
     // Copies exactly four bytes, so the NUL of a literal such as "EL64" is left out and a bare
@@ -66,10 +117,11 @@
     void use_system_table(const char tag[4])
     {
         set_tag(tag);
-        // The address is kept as two 32-bit halves; the high one is 0 because the memory lies
-        // below 4 GiB.
-        block.efi.system_table_low = memory.address_of(system_table);
-        block.efi.system_table_high = 0;
+        // The address is kept as two 32-bit halves; the high one is 0 unless the test moved the
+        // system table above 4 GiB.
+        uint64_t at = address(system_table);
+        block.efi.system_table_low = (uint32_t)at;
+        block.efi.system_table_high = (uint32_t)(at >> 32);
     }
 
     // count: the 64-bit field's high half is garbage, only the low 32 bits count.
@@ -117,7 +169,7 @@
     {
         // An entry is a 16-byte GUID and an 8-byte address, so four entries start 96 bytes before
         // the end.
-        uint8_t *array = memory.end() - 24 * count;
+        uint8_t *array = entries_end - 24 * count;
         for (uint32_t i = 0; i < count; ++i) {
             memcpy(array + 24 * i, &guids[i], 16);
             put_u64(array + 24 * i + 16, tables[i]);
@@ -183,9 +235,7 @@
     for (const row &r : rows) {
         // Each row starts with an empty chain; a link left from the row before would lead to its
         // records.
-        block.hdr.setup_data = 0;
-        records_used = 0;
-        last_record = nullptr;
+        clear_records();
         use_system_table("EL64");
         system_table_64(0x123456789000ull, 7);
         // The address is written at the same data offset for either type, so a search that ignored
@@ -344,4 +394,107 @@
     EXPECT_EQ(boot_efi_table_by_guid(&block, found_array, count, acpi_20_guid), 0x7fe14000u);
 }
 
+TEST_F(EfiFacts, SystemTableFromBothHalves)
+{
+    struct row {
+        uint32_t low;
+        uint32_t high;
+        uint64_t joined;
+    } rows[] = {
+        {0, 0, 0},
+        // Bit 31 of the low half must not spread into the high one.
+        {0xfedc0018, 0, 0xfedc0018ull},
+        {0xfedc0018, 0x1234, 0x1234fedc0018ull},
+        {0, 1, 0x100000000ull},
+        {0x89abcdef, 0x01234567, 0x0123456789abcdefull},
+    };
+    set_tag("EL64");
+    for (const row &r : rows) {
+        block.efi.system_table_low = r.low;
+        block.efi.system_table_high = r.high;
+        EXPECT_EQ(boot_efi_system_table(&block), r.joined);
+    }
+    system_table = high.base;
+    use_system_table("EL64");
+    EXPECT_EQ(boot_efi_system_table(&block), address(high.base));
+}
+
+// The block's system table address, its setup_data link and a record's own link are three separate
+// 64-bit addresses; each row makes a different one of them need its high half.
+TEST_F(EfiFacts, ConfigTables64Above4G)
+{
+    struct row {
+        const char *what;
+        bool table;
+        bool first_record;
+        bool second_record;
+    } rows[] = {
+        {"only the system table above", true, false, false},
+        {"only the first record above", false, true, false},
+        {"only the second record above", false, false, true},
+        {"all above", true, true, true},
+    };
+    for (const row &r : rows) {
+        clear_records();
+        system_table = base_at(r.table);
+        use_system_table("EL64");
+        system_table_64(0x123456789000ull, 7);
+        uint64_t array = 0;
+        uint32_t count = 0;
+        EXPECT_EQ(boot_efi_config_tables(&block, &array, &count), BOOT_STATUS_OK) << r.what;
+        EXPECT_EQ(array, 0x123456789000ull) << r.what;
+        EXPECT_EQ(count, 7u) << r.what;
+
+        records = base_at(r.first_record) + 4096;
+        add_record(SETUP_DATA_E820_EXTENSION, 0x20, 0x5555);
+        records = base_at(r.second_record) + 4096;
+        add_record(SETUP_DATA_EFI_TABLES, 0x18, 0xabc000);
+        count = 0;
+        EXPECT_EQ(boot_efi_config_tables(&block, &array, &count), BOOT_STATUS_OK) << r.what;
+        EXPECT_EQ(array, 0xabc000u) << r.what;
+        EXPECT_EQ(count, 7u) << r.what;
+    }
+}
+
+TEST_F(EfiFacts, TableByGuid64Above4G)
+{
+    use_system_table("EL64");
+    entries_end = high.end();
+    const efi_guid guids[] = {smbios_guid, acpi_10_guid, acpi_20_guid};
+    const uint64_t tables[] = {0x1000, 0x123456789000ull, 0x3000};
+    uint64_t array = address(entries_64(guids, tables, 3));
+    ASSERT_NE(array >> 32, 0u);
+    EXPECT_EQ(boot_efi_table_by_guid(&block, array, 3, smbios_guid), 0x1000u);
+    EXPECT_EQ(boot_efi_table_by_guid(&block, array, 3, acpi_10_guid), 0x123456789000ull);
+    EXPECT_EQ(boot_efi_table_by_guid(&block, array, 3, acpi_20_guid), 0x3000u);
+    EXPECT_EQ(boot_efi_table_by_guid(&block, array, 2, acpi_20_guid), 0u) << "beyond the count";
+    // Reads all entries, up to the guard page.
+    EXPECT_EQ(boot_efi_table_by_guid(&block, array, 3, near_acpi_20_guid), 0u);
+}
+
+// The callers' sequence with everything above 4 GiB, the array named by the system table and then
+// by a record.
+TEST_F(EfiFacts, ConfigTablesThenGuidAbove4G)
+{
+    system_table = high.base;
+    records = high.base + 4096;
+    entries_end = high.end();
+    const efi_guid guids[] = {smbios_guid, acpi_20_guid};
+    const uint64_t tables[] = {0xe0000, 0x123456789000ull};
+    uint64_t array = address(entries_64(guids, tables, 2));
+    use_system_table("EL64");
+    for (bool from_record : {false, true}) {
+        system_table_64(from_record ? 0xbad000 : array, 2);
+        if (from_record)
+            add_record(SETUP_DATA_EFI_TABLES, 0x18, array);
+        uint64_t found_array = 0;
+        uint32_t count = 0;
+        ASSERT_EQ(boot_efi_config_tables(&block, &found_array, &count), BOOT_STATUS_OK) << from_record;
+        // Checked before the search, which would follow a wrong address.
+        ASSERT_EQ(found_array, array) << from_record;
+        ASSERT_EQ(count, 2u) << from_record;
+        EXPECT_EQ(boot_efi_table_by_guid(&block, found_array, count, acpi_20_guid), 0x123456789000ull) << from_record;
+    }
+}
+
 }  // namespace
